A shareholder or portfolio asset that was registered twice cannot be put back together. The only remedy is to delete one of the two holders and type its documents and names again on the other.

Add `ShareholderMerge` and `PtfAssetTvmMerge`. They take the holder to keep (`@id`) and the repeated one (`@IdRepetido`), give the first the documents and names of the second, and delete the second. The kept holder's main name stays unless `@ForcaNomeVaiProZor` is set or it has none. A repeated shareholder still used by compositions is refused exactly as a delete is. Success returns the same rows as Get.

The registries offer `Del` for a holder that should not be there, and that is all they offer for one registered twice. `Del` checks that the holder exists, refuses with `kHolderStillUsed` when a shareholder is in compositions, and otherwise deletes the row in the holder table. Nothing in it carries the holder's documents or names anywhere. Whoever cleans up a repeated holder therefore has to write those down, delete the holder, and enter them again on the one that stays.

Doing it in the other order probably does not work. A document belongs to one holder per country, so adding it to the kept holder while the repeated one still has it should be refused as taken. The delete has to come first, and between the two steps the document belongs to nobody. A procedure that does the whole job in one call removes that gap, because a call that returns a non-zero code leaves nothing written.

I want this as a procedure of its own rather than an option on `Del`. `Del` takes one id and two outputs, and its callers expect the holder to disappear with everything it has. A second id there would give one name two meanings. A separate `Merge` for each prefix fits the way `RegisterTwin` already declares everything once for both registries.

The documents are the easy part. Since a document in a country has one owner, the kept holder cannot already have the same pair of country and stored identifier, so one UPDATE of the owner column in the `Doc` table moves them without a conflict. The rows keep their rowid, and the query `Get` uses sorts by `d.rowid`. If the repeated holder's documents were registered first, they come before the kept holder's own in the rows. That is harmless, but a test should not assume that the kept holder's documents always lead.

Names need more care, because both holders may well carry the same one. A plain UPDATE could collide on such a name. I copy them instead with INSERT OR IGNORE from a SELECT on the same table, so a name the kept holder already has is skipped and the others join it. They all go in with `VaiProZor` at 0, so the copy alone never gives a holder two main names.

The main name then follows the rule `SaveName` already has. That function returns early when the name is not forced and the holder has a main one, and otherwise moves the mark to the given name. I read the repeated holder's main name and pass it through with the value of `@ForcaNomeVaiProZor`. The kept holder's main name stays by default, changes when the caller asks, and is filled in when the kept holder had none. If the repeated holder has no main name either, there is nothing to pass and the marks stay as they are.

The refusal for a holder in use has to be the same in both procedures. Today the count over `CompAcionariaItem`, the query for the company and the two outputs sit inside `Del`, tied to `@id`. I move them together with the DELETE into one helper that takes the id. `Del` returns whatever it answers, with the same code, the same outputs and the same lowest `emp`, and `Merge` calls it for the repeated holder.

I considered pointing the composition items at the kept holder instead of refusing. A composition could hold both holders, and then two items would have to become one, with their shares added up. That decision belongs to whoever owns the compositions, and I would be guessing at their constraints. Refusing still leaves a practical way out when only one of the two is in use: the caller keeps that one and merges the other into it. Only a pair where both are used has to be sorted out in the compositions first.

Here is an example. Shareholder 7 has document A and the main name "Alfa SA". Shareholder 12 has document B, the main name "Alfa S.A." and also "Alfa SA". Under the present lines the only call that fits is `ShareholderDel` with `@id` 12, which answers 0 and leaves 7 with document A and one name. With the new lines, `ShareholderMerge` with `@id` 7 and `@IdRepetido` 12 answers 0. Holder 7 then has documents A and B and both names, "Alfa SA" is still the main one, and 12 is gone. With `@ForcaNomeVaiProZor` set, the main name is "Alfa S.A." instead.

Now suppose 12 appears in three compositions and the lowest company among them is 40. `ShareholderDel` on 12 sets `@EmpDeQueEhShareholder` to 40 and `@NumCompAcionariasDeQueParticipa` to 3, and returns `kHolderStillUsed`. It does the same after the change, and the merge of 12 into 7 gives the same code and the same two outputs. By then the documents and names have already been written to 7, but the non-zero answer undoes them. I leave a comment at that line, since the order looks odd without that knowledge.

The other refusals reuse codes with the meanings they already have. A NULL id of either kind is a missing value. The same id given twice is out of range, and that check has to be there: without it the UPDATE would change nothing and the DELETE would then remove the holder the caller wanted to keep. A kept holder that does not exist answers `kNotFoundToUpdate`, and a repeated one that does not exist answers `kNotFoundToDelete`, so the caller can tell which id is wrong. Both outputs start at 0, as they do in `Del`.

On success the caller will want to see the result, in particular which name is the main one and which documents the holder now has. `Get` already has the query for that, so I move it into a helper and let both procedures add the same result set. The columns and their order stay as they are, and `Get` answers what it does today.

One thing still has to be checked. The deletion relies, as `Del` does, on the tables themselves to drop the names left under the deleted id; they probably cascade, because `Del` deletes nothing else. The use check covers shareholders only, so a repeated portfolio asset that a portfolio still holds meets whatever `Del` meets today. I keep the two alike on purpose, and any later rule for portfolio assets then has one place to go.

Tests should pin the example above for both prefixes, with and without the forced main name, and with a name the two holders share. They should also cover a kept holder without a main name, the same id given twice, each of the two missing holders, and a merge refused for use. After that refusal both holders must still have exactly the documents and names they had before. A check that `Del` still gives the same outputs for a used shareholder guards the part that moves.

@@ -34,6 +34,11 @@
 //   with 99102.
 // - Del: 8605 no such holder; 99700 the holder is still used by compositions (shareholders), with
 //   the outputs naming one company and the number of compositions.
+// - Merge: joins the holder @IdRepetido, a repetition of the holder @id, into it: @id gets its
+//   documents and the names it lacks, and @IdRepetido is deleted. The main name of @id stays,
+//   unless @ForcaNomeVaiProZor asks for the other's or @id has none. Its rows are those of Get,
+//   for @id. 99101 an id is missing; 99102 both ids are the same; 8605 no holder has the id @id;
+//   8604 none has @IdRepetido; 99700 @IdRepetido is still used, with the outputs, as Del.
 // - GetByDocPais: 4178 no holder has the document in the country. Among the holder's names the
 //   one with the name key of @tentaessenome is returned, else the main name.
 // - ListNames: the multi-result convention; 99104 no such holder.
@@ -91,12 +96,7 @@
   int Get(ProcContext& call) {
     if (const int code = FirstFailure({RequireUser(call), call.IsNull("@id") ? kValueMissing : 0})) return code;
     if (!HolderExists(call, call.In("@id"))) return kNotFound;
-    call.AddResultSet(fmt::format("SELECT h.id, h.pais, coalesce(n.nome, '') AS nome, d.doc, d.docpais, d.doc_id "
-                                  "FROM {0} h JOIN {0}Doc d ON d.Id{0} = h.id "
-                                  "LEFT JOIN {0}Nome n ON n.Id{0} = h.id AND n.VaiProZor "
-                                  "WHERE h.id = ? ORDER BY d.rowid",
-                                  p_),
-                      {call.In("@id")});
+    AddHolderRows(call, call.In("@id"));
     return 0;
   }
 
@@ -174,21 +174,7 @@
     call.SetOut(t_.delCountOut, int64_t{0});
     if (const int code = FirstFailure({RequireUser(call), call.IsNull("@id") ? kValueMissing : 0})) return code;
     if (!HolderExists(call, call.In("@id"))) return kNotFoundToUpdate;
-    if (std::string_view(p_) == kShareholders.prefix) {
-      const int64_t uses =
-          Count(call, "SELECT count(DISTINCT IdCompAcionaria) FROM CompAcionariaItem WHERE IdShareholder = ?",
-                {call.In("@id")});
-      if (uses > 0) {
-        call.SetOut(t_.delCompanyOut, call.Db().QueryValue("SELECT c.emp FROM CompAcionaria c JOIN CompAcionariaItem i "
-                                                           "ON i.IdCompAcionaria = c.id WHERE i.IdShareholder = ? "
-                                                           "ORDER BY c.emp LIMIT 1",
-                                                           {call.In("@id")}));
-        call.SetOut(t_.delCountOut, uses);
-        return kHolderStillUsed;
-      }
-    }
-    call.Db().Run(fmt::format("DELETE FROM {0} WHERE id = ?", p_), {call.In("@id")});
-    return 0;
+    return DeleteUnused(call, call.In("@id"));
   }
 
   int GetByDocPais(ProcContext& call) {
@@ -250,6 +236,26 @@
     return 0;
   }
 
+  int Merge(ProcContext& call) {
+    call.SetOut(t_.delCompanyOut, int64_t{0});
+    call.SetOut(t_.delCountOut, int64_t{0});
+    if (const int code = FirstFailure({RequireUser(call), call.IsNull("@id") ? kValueMissing : 0,
+                                       call.IsNull("@IdRepetido") ? kValueMissing : 0})) {
+      return code;
+    }
+    const int64_t id = Integer(call, "@id");
+    const int64_t repeated = Integer(call, "@IdRepetido");
+    if (id == repeated) return kOutOfRange;
+    if (!HolderExists(call, id)) return kNotFoundToUpdate;
+    if (!HolderExists(call, repeated)) return kNotFoundToDelete;
+    call.Db().Run(fmt::format("UPDATE {0}Doc SET Id{0} = ? WHERE Id{0} = ?", p_), {id, repeated});
+    CopyNames(call, repeated, id, Flag(call, "@ForcaNomeVaiProZor"));
+    // A refusal here undoes what was written above: a call that fails leaves nothing written.
+    if (const int code = DeleteUnused(call, repeated)) return code;
+    AddHolderRows(call, id);
+    return 0;
+  }
+
  private:
   bool HolderExists(ProcContext& call, const DbValue& id) {
     return !id.IsNull() && Exists(call, fmt::format("SELECT EXISTS (SELECT 1 FROM {0} WHERE id = ?)", p_), {id});
@@ -272,6 +278,44 @@
     const bool hasMain = Exists(call, fmt::format("SELECT EXISTS (SELECT 1 FROM {0}Nome WHERE Id{0} = ? AND VaiProZor)", p_), {id});
     if (!main && hasMain) return;
     call.Db().Run(fmt::format("UPDATE {0}Nome SET VaiProZor = (nome = ?) WHERE Id{0} = ?", p_), {nome, id});
+  }
+  // Gives a holder the names of another that it lacks. Its main name stays, unless the other's
+  // main name is forced on it or it has none.
+  void CopyNames(ProcContext& call, int64_t from, int64_t to, bool forceMain) {
+    const DbValue main =
+        call.Db().QueryValue(fmt::format("SELECT nome FROM {0}Nome WHERE Id{0} = ? AND VaiProZor", p_), {from});
+    call.Db().Run(fmt::format("INSERT OR IGNORE INTO {0}Nome (Id{0}, nome, VaiProZor) "
+                              "SELECT ?, nome, 0 FROM {0}Nome WHERE Id{0} = ? ORDER BY rowid",
+                              p_),
+                  {to, from});
+    if (!main.IsNull()) SaveName(call, to, main.AsText(), forceMain);
+  }
+  // Deletes a holder; one that compositions still use (shareholders) is refused, with the outputs
+  // naming one company and the number of compositions.
+  int DeleteUnused(ProcContext& call, const DbValue& id) {
+    if (std::string_view(p_) == kShareholders.prefix) {
+      const int64_t uses = Count(
+          call, "SELECT count(DISTINCT IdCompAcionaria) FROM CompAcionariaItem WHERE IdShareholder = ?", {id});
+      if (uses > 0) {
+        call.SetOut(t_.delCompanyOut, call.Db().QueryValue("SELECT c.emp FROM CompAcionaria c JOIN CompAcionariaItem i "
+                                                           "ON i.IdCompAcionaria = c.id WHERE i.IdShareholder = ? "
+                                                           "ORDER BY c.emp LIMIT 1",
+                                                           {id}));
+        call.SetOut(t_.delCountOut, uses);
+        return kHolderStillUsed;
+      }
+    }
+    call.Db().Run(fmt::format("DELETE FROM {0} WHERE id = ?", p_), {id});
+    return 0;
+  }
+  // Answers the holder with its main name, one row per document.
+  void AddHolderRows(ProcContext& call, const DbValue& id) {
+    call.AddResultSet(fmt::format("SELECT h.id, h.pais, coalesce(n.nome, '') AS nome, d.doc, d.docpais, d.doc_id "
+                                  "FROM {0} h JOIN {0}Doc d ON d.Id{0} = h.id "
+                                  "LEFT JOIN {0}Nome n ON n.Id{0} = h.id AND n.VaiProZor "
+                                  "WHERE h.id = ? ORDER BY d.rowid",
+                                  p_),
+                      {id});
   }
   static int64_t Count(ProcContext& call, const std::string& sql, const std::vector<DbValue>& params) {
     return call.Db().QueryValue(sql, params).AsInteger();
@@ -325,6 +369,11 @@
                 bind(&THolderProcs::NomeDel)});
   registry.Add({p + "NomeMod", ProcAccess::Writes, {In("@id", kInt), In("@nome", kText), In("@VaiProZor", kBool)},
                 bind(&THolderProcs::NomeMod)});
+  registry.Add({p + "Merge",
+                ProcAccess::Writes,
+                {In("@id", kInt), In("@IdRepetido", kInt), In("@ForcaNomeVaiProZor", kBool),
+                 Out(tables.delCompanyOut, kInt), Out(tables.delCountOut, kInt)},
+                bind(&THolderProcs::Merge)});
 }
 
 }  // namespace
